The hull merge tests accept wrong geometry. After a merge they only expect each remaining hull to be closed, so a merge that reaches the budget by dropping a box, by leaving a stale hull behind or by returning an inside-out hull can still pass. The thread-count test has the same gap when both runs go wrong alike. Both tests should fail unless every box of the row ends up in exactly one convex, outward-facing hull of the right volume. A geometry failure should also say which table case or which run it belongs to.

Merge builds a row of boxes, runs MergeHulls on their hulls and then loops over what remains, expecting TWSolverTest::IsClosed for each hull. It returns the hull count and the messages, which the table test compares with the expected values. The comment above Merge says that every case thereby also checks the merged geometry, and that claim is stronger than what the loop does.

IsClosed only says that every undirected edge is used twice, once in each direction. A closed surface can be in the wrong place, too small or wound inwards and still satisfy that. A mesh with no triangles has no edges at all, so it probably satisfies it too. Nothing in Merge relates the remaining hulls to the boxes they came from, although Parts is still at hand when the loop runs.

Take three boxes with a gap of 0.0 and a budget of 1, where a single hull around all three is the right answer. Suppose MergeHulls kept the hull of the first box and discarded the other two. Today Hulls.size() is 1, the one hull is closed and the message list can be empty, so the outcome looks the same as a correct merge. The count is supposed to show that merging works, yet simply deleting hulls satisfies it.

The opposite mistake is hidden as well. With three boxes and a budget of 2, a faulty merge could return one hull around all three and a stale hull of the last box. The count is 2 and both hulls are closed, so the present checks accept two pieces that overlap.

The property I want is that each box is held by exactly one remaining hull. At least one holder rules out a lost box, and at most one rules out a stale or duplicated hull. This does not depend on the order of the hulls or on which neighbouring pair merges first, so the test does not tie itself to a choice that MergeHulls is free to make.

I say a hull holds a box when none of the box's points lies more than a small tolerance outside it, measured with DistanceOutsideHull. Touching boxes are the delicate case, because the shared face of one box lies on the surface of its neighbour's hull. Asking for all of the points settles it: the far corners of the neighbour are at least 0.5 outside, so a box is not mistaken for part of the hull beside it.

DistanceOutsideHull requires a convex hull wound outwards, so IsConvexOutward has to be expected first. It also requires a positive volume, which closes the gap for empty and inside-out hulls. When it fails, I skip the containment and volume checks for that hull, since their numbers would mean nothing. Its boxes then probably show up as having no holder, which is an acceptable second failure.

Holding alone would still accept a hull that is too large, so I compare the volume too. MergeHulls never joins hulls whose vertices are GapLimit or more apart, and these tests pass 0.01, so only neighbours in the row can join. The expected volume is therefore the volume of the held boxes plus one slab of 0.5 by 0.5 by Gap between each two of them. I also expect each hull to hold at least one box, which makes a stray hull fail with a clear reason.

The tolerances need some care. The exact hull works on integer coordinates, so its vertices may differ slightly from the input, and repeated merges could add such differences up. I use 0.002 for distances, which is tiny beside the 0.5 to a neighbour's far corners, and 0.01 for volumes, against 0.125 for one box. The volume check is thus meant to catch gross errors; it is not a precise measurement of the gap slabs.

For the first example, the new checks find that the kept hull holds only the first box. Its volume of 0.125 is right for one box, but the holder counts are 1, 0 and 0, so the second and third boxes each report a failure. For the second example the counts are 1, 1 and 2, and the last box fails. A correct merge of two boxes 0.009 apart beside a third one gives an expected volume of 0.25225 for the pair and 0.125 for the single box, with every count at 1.

The thread-count test needs the same check. It exists to show that one thread and eight threads give the same result, and comparing the two runs with each other cannot reveal a mistake that both share. If both lost the same box, they would still agree. I check each run against its own Parts straight after MergeHulls, and I hold the gap of 0.004 in a local constant so that the row and the expected volume use the same number.

I considered listing the exact expected hull points for each case instead. That would pin down the rounding of the exact hull and the order of the output, so a harmless change in either would break the table. A check on total volume alone would be shorter, but it would not say which box is missing or held twice. Counting holders gives a direct message, and the per-hull volume only complements it.

Moving the checks into a shared helper makes naming the failure more important. At present the case name is streamed only into the two comparisons in the table loop, so a failed IsClosed inside Merge does not say which case it came from. A SCOPED_TRACE at the top of the loop body covers Merge and both comparisons, which makes the streamed names redundant. The helper traces the hull index, and the other test traces whether the run used one thread or eight.

The expected hull counts and message texts stay as they are, and closedness is still expected for every hull. The comment above Merge has to describe the stronger check, and the summary at the top of the file should mention it as well. The main assumption still to be confirmed by running the tests is that accumulated rounding stays well inside 0.002 for the row of six. I expect it to, since each merge should move a vertex by only a small fraction of that.

@@ -2,7 +2,8 @@
  * Checks how MergeHulls brings a row of boxes down to a hull budget, which messages it sends on
  * the way, and that the number of threads does not change the result. MakeRow builds the parts and
  * their hulls, and Merge runs the merge inside a scoped solve context whose callbacks append to an
- * FMessages. The tests then compare hull counts, message texts and mesh data.
+ * FMessages. The tests then compare hull counts, message texts and mesh data, and
+ * ExpectRowInHulls checks that every box of the row ended up in exactly one hull.
  */
 #include "HullMerge.h"
 
@@ -47,14 +48,77 @@
 	}
 }
 
+// How far a box corner may lie outside the hull that holds its box. The exact hull works on integer
+// coordinates, so its vertices may move slightly. The far corners of a neighbouring box lie at least
+// 0.5 outside, so a neighbour is not taken for held.
+constexpr double HoldTolerance = 0.002;
+
+// Room for the same rounding in the volume of a hull; one box has a volume of 0.125.
+constexpr double VolumeTolerance = 0.01;
+
+// Hull must be convex and wound outwards.
+bool HoldsBox(const PartMesh& Hull, const PartMesh& Box)
+{
+	for (const Vec3& Corner : Box.Points)
+	{
+		if (TWSolverTest::DistanceOutsideHull(Corner, Hull) > HoldTolerance)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Expects closed, convex hulls that share out the boxes of a row made by MakeRow with this Gap: each
+// box lies in exactly one hull, and no hull is larger than its boxes and the gaps between them.
+void ExpectRowInHulls(const std::vector<PartMesh>& Parts, const std::vector<PartMesh>& Hulls, double Gap)
+{
+	std::vector<int32_t> Holders(Parts.size(), 0);
+	for (size_t HullIndex = 0; HullIndex < Hulls.size(); ++HullIndex)
+	{
+		SCOPED_TRACE("hull " + std::to_string(HullIndex));
+		const PartMesh& Hull = Hulls[HullIndex];
+		EXPECT_TRUE(TWSolverTest::IsClosed(Hull));
+		const bool bConvex = TWSolverTest::IsConvexOutward(Hull, HoldTolerance);
+		EXPECT_TRUE(bConvex);
+		if (!bConvex)
+		{
+			// Distances to such a hull mean nothing.
+			continue;
+		}
+
+		int32_t Held = 0;
+		double ExpectedVolume = 0.0;
+		for (size_t BoxIndex = 0; BoxIndex < Parts.size(); ++BoxIndex)
+		{
+			if (HoldsBox(Hull, Parts[BoxIndex]))
+			{
+				++Held;
+				++Holders[BoxIndex];
+				ExpectedVolume += Parts[BoxIndex].Volume();
+			}
+		}
+		EXPECT_GE(Held, 1);
+		// Only neighbours can merge, so a slab of 0.5 x 0.5 x Gap lies between each two held boxes.
+		ExpectedVolume += (Held - 1) * Gap * 0.5 * 0.5;
+		EXPECT_NEAR(Hull.Volume(), ExpectedVolume, VolumeTolerance);
+	}
+	for (size_t BoxIndex = 0; BoxIndex < Holders.size(); ++BoxIndex)
+	{
+		// 0 means that the merge lost the box, 2 or more that hulls overlap.
+		EXPECT_EQ(Holders[BoxIndex], 1) << "box " << BoxIndex;
+	}
+}
+
 struct FMergeOutcome
 {
 	size_t Hulls = 0;
 	std::vector<std::string> Messages;
 };
 
-// Besides returning the outcome, this expects each remaining hull to be closed, so every case in
-// the table also checks the merged geometry.
+// Besides returning the outcome, this expects the remaining hulls to share out the boxes of the row,
+// so every case in the table also checks the merged geometry: a budget met by dropping a box or by
+// keeping a stale hull fails.
 FMergeOutcome Merge(int32_t Count, double Gap, int32_t MaxHulls, double Threshold = 0.05)
 {
 	std::vector<PartMesh> Parts, Hulls;
@@ -68,10 +132,7 @@
 	const Callbacks Calls = Messages.Make();
 	TWSolverTest::FScopedSolveContext Solve(nullptr, &Calls);
 	MergeHulls(Parts, Hulls, Params, 0.01);
-	for (const PartMesh& Hull : Hulls)
-	{
-		EXPECT_TRUE(TWSolverTest::IsClosed(Hull));
-	}
+	ExpectRowInHulls(Parts, Hulls, Gap);
 	return {Hulls.size(), Messages.Texts};
 }
 } // namespace
@@ -108,9 +169,11 @@
 	};
 	for (const Case& C : Cases)
 	{
+		// Names the case in the failures of the geometry checks inside Merge too.
+		SCOPED_TRACE(C.Name);
 		const FMergeOutcome Outcome = Merge(C.Count, C.Gap, C.MaxHulls, C.Threshold);
-		EXPECT_EQ(Outcome.Hulls, C.Hulls) << C.Name;
-		EXPECT_EQ(Outcome.Messages, C.Messages) << C.Name;
+		EXPECT_EQ(Outcome.Hulls, C.Hulls);
+		EXPECT_EQ(Outcome.Messages, C.Messages);
 	}
 }
 
@@ -120,7 +183,8 @@
 	for (int32_t Run = 0; Run < 2; ++Run)
 	{
 		std::vector<PartMesh> Parts;
-		MakeRow(6, 0.004, Parts, Hulls[Run]);
+		constexpr double Gap = 0.004;
+		MakeRow(6, Gap, Parts, Hulls[Run]);
 		SolverParams Params;
 		Params.MaxHulls = 2;
 		// The first run uses one thread and the second eight, on identical input.
@@ -128,6 +192,9 @@
 		const ParallelOptions Options = Pool.Options(Run == 0 ? 1 : 8);
 		TWSolverTest::FScopedSolveContext Solve(&Options);
 		MergeHulls(Parts, Hulls[Run], Params, 0.01);
+		// Two runs that lose the same box would still equal each other, so each is checked by itself.
+		SCOPED_TRACE(Run == 0 ? "one thread" : "eight threads");
+		ExpectRowInHulls(Parts, Hulls[Run], Gap);
 	}
 	ASSERT_EQ(Hulls[0].size(), 2u);
 	ASSERT_EQ(Hulls[1].size(), 2u);
